Several loops in the night tests copy a whole World for each case they try, and one test builds a record for all totalBoxers licences although its checks concern only boxers 5, 6 and 7. A World carries a hundred boxers with their histories, while a case changes only one or two corners of a bout slot. These tests should stop paying for a full world per case and for boxers that play no part. Every present check must stay as strict as it is, and one case's broken slot must not spoil the next case.

The expensive object in these tests is World. It holds a hundred Boxer records, and each of them has five history entries with several strings, so a copy runs through thousands of fields. The loop over c.what makes such a copy for every case as v, changes at most two ints in it and then calls tonightsBoutFault and tonightsBout. The loop over c.fault and the loop over slots 1, 3 and 5 each take a new before on every round. The cost comes from where the copies are made, because none of these cases needs more than a corner or two to differ.

In the first loop the copy has a single purpose, which is to keep a broken slot out of the next case. Both functions take a const World&, so they leave the world alone, and the case's own write is all that has to be undone. I can therefore write the corners into w directly and put them back at the end of the round. Slot n belongs to boxers 2n + 1 and 2n + 2, so the old values follow from c.bout and need no saved variables. The write and the restore share the condition c.red != 0. That matters because a bout number outside the table must never be used as an index, and a case that only asks about such a number gives no corners.

Take a case that puts boxer 11 into both corners of slot 5. Today v.redFighter[5] and v.blueFighter[5] become 11 in a fresh World, which is thrown away when the round ends. With the new lines w holds 11 and 11 while the checks run, and then slot 5 goes back to 11 and 12. The expected fault and the noBoxer results are the same in both versions, since the functions see the same two corners.

The settleBout loop and the runNight loop do need a reference world, because they assert w == before. Comparing only the fields I expect to be at risk would be cheaper still, but it would weaken the claim that nothing is written, so the full comparison stays in every round. One copy taken ahead of the loop is enough if each fault is planted in w and before alike. The two worlds then differ only by what the function under test writes, which is exactly what the check is about.

For the settleBout case with bout 6, red 20 and blue 30, the present lines write slot 6 in w and then copy everything. The new lines write slot 6 in both worlds and copy nothing. Slot 2 still holds 20 in both corners from the case before, as it does today, because w already carries its faults from one case to the next. In the runNight loop, slot 3 gets noBoxer as its blue corner in both worlds, and both get kept back afterwards. tonightsBoutFault(before, slot) therefore still sees the gap when the expected text is built. Three copies become one.

A shared reference has one consequence. If settleBout or runNight wrote something it should not, the comparison would fail in that round and probably in the later rounds too, whereas a fresh copy would hide the earlier damage from them. No failure is lost that way, and the first SCOPED_TRACE still points to the round where the stray write happened. I accept the repeated messages in exchange for the cheaper loop.

The test with the single default World has a smaller form of the same waste. It assigns a record to each of the totalBoxers licences, but it books only 5 and 6, and simulateBout receives just those two. Boxer 7 is the bystander whose history must stay "-". Building these three with the same boxerWithAll values gives the bout the same input, and the seed of rng does not change, so the fight should run as before.

I add no timing check, because a limit in milliseconds would depend on the machine. The existing assertions already pin down what matters here: the exact fault texts, the noBoxer corners, the single line on stderr and the untouched world. All of them stay in their loops and run once per case.

@@ -52,25 +52,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy per case keeps one case's broken slot out of the next.
-    World v = w;
+    // The case's corners go straight into the one world and are put back at the end of the round: a
+    // copy of all its boxers for two numbers would be most of this test's work.
     // Red alone decides whether the slot is rewritten, and then both corners are, so a case must
     // give both numbers.
-    if (c.red != 0) v.redFighter[c.bout] = c.red, v.blueFighter[c.bout] = c.blue;
-    EXPECT_EQ(tonightsBoutFault(v, c.bout), c.fault);
-    const TonightsBout b = tonightsBout(v, c.bout);
+    if (c.red != 0) w.redFighter[c.bout] = c.red, w.blueFighter[c.bout] = c.blue;
+    EXPECT_EQ(tonightsBoutFault(w, c.bout), c.fault);
+    const TonightsBout b = tonightsBout(w, c.bout);
     EXPECT_EQ(b.fault, c.fault);
     EXPECT_EQ(b.ok(), c.fault.empty());
     // On a fault both corners come back as noBoxer, even the one that was filled: with red empty
     // in slot 2, blue is reported as 999 and not 6.
-    EXPECT_EQ(b.red, b.ok() ? v.redFighter[c.bout] : noBoxer);
-    EXPECT_EQ(b.blue, b.ok() ? v.blueFighter[c.bout] : noBoxer);
+    EXPECT_EQ(b.red, b.ok() ? w.redFighter[c.bout] : noBoxer);
+    EXPECT_EQ(b.blue, b.ok() ? w.blueFighter[c.bout] : noBoxer);
+    // Slot n goes back to boxers 2n + 1 and 2n + 2, which keeps one case's broken slot out of the
+    // next.
+    if (c.red != 0) w.redFighter[c.bout] = 2 * c.bout + 1, w.blueFighter[c.bout] = 2 * c.bout + 2;
   }
 }
 
 TEST(TonightsBout, EmptyCornersAndTheSameBoxerTwiceAreRefused) {
   World w;
-  for (int i = 1; i <= totalBoxers; ++i) w.boxer[i] = test::boxerWithAll(10, "F", std::to_string(i), i);
+  // Only the two who fight and the bystander looked at in the end need a record.
+  for (int i : {5, 6, 7}) w.boxer[i] = test::boxerWithAll(10, "F", std::to_string(i), i);
   Random rng(1);
   // The blue corner is still at its default, which counts as empty.
   w.redFighter[1] = 5;
@@ -146,11 +150,12 @@
       {2, 20, 20, "bout slot 2 holds boxer 20 in both corners"},
       {6, 20, 30, "bout 6 is not a bout of tonight's card"},
   };
+  // One copy serves every case. Each fault is planted in both worlds, so the comparison below covers
+  // only what settleBout does.
+  World before = w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    w.redFighter[c.bout] = c.red, w.blueFighter[c.bout] = c.blue;
-    // Taken after the fault is planted, so the comparison below covers only what settleBout does.
-    const World before = w;
+    for (World* x : {&w, &before}) x->redFighter[c.bout] = c.red, x->blueFighter[c.bout] = c.blue;
     ::testing::internal::CaptureStderr();
     settleBout(w, c.bout, result, snapshot, news);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -253,14 +258,16 @@
 }
 
 TEST_F(RunNight, ACardWithAnEmptyCornerIsLeftToBeCalledOff) {
+  World& w = g.world;
+  // One copy serves every slot. Each gap is made in both worlds, so they differ only by what
+  // runNight writes.
+  World before = w;
   // A gap in slot 3 or 5 stops the night just as one in slot 1 does, so the whole card is checked
   // before the first fight.
   for (int slot : {1, 3, 5}) {
     SCOPED_TRACE(slot);
-    World& w = g.world;
     const int kept = w.blueFighter[slot];
-    w.blueFighter[slot] = noBoxer;
-    const World before = w;
+    for (World* x : {&w, &before}) x->blueFighter[slot] = noBoxer;
     const NightRun run = runNight(w, fight(), news);
     EXPECT_EQ(run.end, NightStep::Cancel);
     EXPECT_EQ(run.fought, 0);
@@ -268,8 +275,8 @@
     EXPECT_TRUE(w == before) << "nothing written: not even the shift";
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(news.empty());
-    // Puts the corner back, so the next round has a single gap.
-    w.blueFighter[slot] = kept;
+    // Puts the corner back in both worlds, so the next round has a single gap.
+    for (World* x : {&w, &before}) x->blueFighter[slot] = kept;
   }
 }
 
